In the save dialog, choosing "Bitmap File (*.bmp)" has no effect on a name typed without an extension. The name still gets .jpg, so a user who asked for a bitmap gets a lossy JPEG. Such a name should get the extension of the chosen file type. The dialog should also start with the type of the last confirmed save in that window, so repeated bitmap saves don't need it chosen again.

DefaultSaveDialog sets the default suffix to jpg once, before the dialog opens, and then offers two name filters, JPEG and Bitmap. Nothing connects the two settings. QFileDialog appends the default suffix to a name that has none, whichever filter is selected. The comment beside that call says that actnSaveExecute then writes such a name as JPEG, so the filter only decides which files are listed. The dialog is also built afresh on each call and keeps nothing, so it starts with the JPEG filter every time.

The suffix has to follow the filter while the dialog is open, so I connect filterSelected to setDefaultSuffix. Appending the right suffix after exec returns looks simpler, but by then QFileDialog has already added jpg, and its question about overwriting an existing file would have been asked about the wrong name. Each filter text and its suffix belong together, so I put them in one small table, SaveTypes. The filter list and the suffix lookup both read from that table, and a filter text that matches no entry falls back to the first suffix, which is jpg.

To remember the type, DefaultSaveDialog takes a reference to a QString that outlives the call. The constructor already wraps the function in a lambda stored in ChooseSaveFile, so that lambda can own the string as a mutable capture. This gives each window its own memory without a new class member, whereas a static variable would be shared between windows. The member is still called without arguments, so code that puts another chooser in its place is unaffected. The string is updated only after the dialog is accepted with a file, so cancelling leaves the earlier choice alone. The choice is not saved with the settings and lasts only as long as the stored lambda.

Take a user who picks the Bitmap filter and types "photo". Under the present lines the result is photo.jpg; under the new ones it is photo.bmp, and the next save dialog starts with the Bitmap filter and the bmp suffix. A user who types "photo" and leaves the filter alone on the first save gets photo.jpg under both. A typed "photo.jpg" already has a suffix, so the default suffix does not touch it, even with the Bitmap filter selected.

One detail matters on the second call: selectNameFilter is a programmatic selection, and I don't rely on it to emit filterSelected. The starting suffix is therefore set explicitly from the remembered filter, and an empty string on the first call gives jpg. A test should drive the default chooser with a non-native dialog, switch the filter, enter a bare name and check the returned extension. It should then open the dialog again and check the selected filter, once after accepting and once after cancelling.

@@ -145,13 +145,38 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
-std::optional<std::string> DefaultSaveDialog(QWidget* owner) {
+// The save dialog's file types; the first is the one it starts with.
+struct TSaveType {
+    const char* Filter;
+    const char* Suffix;  // without the dot
+};
+constexpr TSaveType SaveTypes[] = {
+    {"JPEG Image File (*.jpg)", "jpg"},
+    {"Bitmap File (*.bmp)", "bmp"},
+};
+
+// The suffix that belongs to a filter; the first type's when the filter is none of them.
+QString SuffixOfFilter(const QString& filter) {
+    for (const TSaveType& type : SaveTypes)
+        if (filter == QString::fromUtf8(type.Filter)) return QString::fromUtf8(type.Suffix);
+    return QString::fromUtf8(SaveTypes[0].Suffix);
+}
+
+// Starts with the file type in filter (empty: the first one) and leaves the accepted one there.
+std::optional<std::string> DefaultSaveDialog(QWidget* owner, QString& filter) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets .jpg, and actnSaveExecute then writes it as JPEG.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilters({QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("Bitmap File (*.bmp)")});
+    QStringList filters;
+    for (const TSaveType& type : SaveTypes) filters << QString::fromUtf8(type.Filter);
+    dialog.setNameFilters(filters);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // A name typed without a suffix gets the chosen type's, and actnSaveExecute goes by it. The
+    // suffix follows the choice at once, so the overwrite question is about the right file.
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    filter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -181,7 +206,8 @@
     // Commands call these members rather than the dialogs themselves, so other choosers can be put
     // in their place after construction.
     ChooseOpenFile = [this] { return DefaultOpenDialog(this); };
-    ChooseSaveFile = [this] { return DefaultSaveDialog(this); };
+    // The lambda keeps the file type of the last accepted save for the next one.
+    ChooseSaveFile = [this, filter = QString()]() mutable { return DefaultSaveDialog(this, filter); };
     ChooseColor = [this](TColor initial) { return DefaultColorDialog(this, initial); };
     RunScaleDialog = [](TfrmScale& dialog) { return dialog.exec() == QDialog::Accepted; };
     RunGammaDialog = [](TfrmGamma& dialog) { return dialog.exec() == QDialog::Accepted; };
